When a flash write fails or is interrupted, the simulated token gives a misleading account of it. A failed range clear or permanent interface set reports a read error, and the failed set still changes the live default. A failed vendor write leaves its write status at OK. An injected mid-transfer vanish is swallowed by an information page write, and stops a range clear before it begins. Failed writes should report write errors and leave matching state. An interrupted page write should vanish and keep the old page. An interrupted clear should vanish half done, while a refused one answers its refusal.

Host tools are tested against this simulator mainly for the bad moments: a write that fails, or a token that is pulled while it is writing. In those moments the answer and the state left behind have to agree with each other. Today they disagree in several commands that change the flash, and the causes are close together in `execute` and in the handlers.

The first cause is how `execute` translates a `std::system_error`. It looks at the route's phase and picks `sense::kWriteError` for `Phase::Out` and `sense::kReadError` for anything else. The phase describes the direction of the data on the bus, not what happens to the flash. `rangeClear` takes no outgoing data and `setPermanent` returns an answer page, so both are routed with other phases although both write to the flash. If the flash refuses the write, the host sees 03/11/00, a read error, instead of 03/0C/00.

The second cause is ordering. `setPermanent` assigns `default_` and `model_.defaultInterface` before it calls `storeDefaultInterface`. Take letter 0x43 on a token whose default is HID, with a store that throws. Today the host gets a check condition, yet the live default is already CCID, so the token claims a default that was never successfully stored. `vendorWrite` has the same flaw in another form: it sets `writeStatus_` to `write_status::kOk` and only then stores the sectors.

That second case is easy to follow with values. Suppose a vendor write of 8 sectors passes its checks and the flash throws `std::system_error`. The command itself ends with 03/0C/00, which is right, but a later write status query finds status 0, which means OK. With the new order the sense is the same and the status becomes 2, `write_status::kDeviceError`. If the flash throws `std::out_of_range` instead, the sense is `kLbaOutOfRange` and the status becomes 4, `write_status::kOutOfRange`.

The third cause is the mid-transfer fault. `execute` vanishes at once when there is no outgoing data, and otherwise sets `vanishMidTransfer`, which `storeSectors` alone honours. An information page write carries data, so it gets the flag, ignores it, stores the page and answers good. The fault has fired and been used up, and the test that armed it sees nothing. A range clear carries no data, so it vanishes before a single sector is touched, which makes a half-finished clear impossible to simulate.

I want the meaning of a flash change to live in one place instead of being guessed from the phase. Adding a field to `Route` that marks writing commands would be the obvious alternative, but `Route` is declared in the header, and a flag there would fix only the choice of sense. It would not help with state that is updated too early. So I add a small local template, `changeFlash`, which runs the change, maps its two exception types to a sense, and otherwise answers good or vanished.

Once every handler that writes goes through `changeFlash`, the handler in `execute` that catches `std::system_error` is left with failures of reads. It can then say `kReadError` without looking at the phase. The `std::out_of_range` mapping stays there too, because a read past the end of the flash should still give the LBA sense. Any other exception still propagates, since `changeFlash` catches only the same two types.

The half-way rule also deserves a single definition. `storeSectors` halves the byte count and rounds down to whole sectors, so 2560 bytes become 1024. Counting in sectors gives the same answer: 5 sectors divided by 2 is 2. I put this into `sectorsReached`, which a range clear can use as well. For `storeSectors` to work in sectors, its data must be a whole number of them. Vendor writes are sized in sectors, and block writes use blocks of 512 or 2048 bytes, so that holds.

For the range clear, `execute` has to know that the command is a clear before it decides whether to vanish at once. Looking up the route is a pure table search, so I can do it ahead of the fault check without changing which commands the faults hit. The test is whether the route's handler is `rangeClear`. Comparing the handler is better than repeating the command bytes, because the table stays the one source for them. Other commands without outgoing data still vanish immediately.

With a start of 0 and a count of 5, an interrupted clear today leaves all 5 sectors as they were. Under the new code sectors 0 and 1 are zeroed, sectors 2 to 4 keep their contents, and the token vanishes. A count of 1 halves to 0, so nothing is cleared and the token still vanishes, as it does for a count of 0.

There is one consequence that a caller can notice. A clear with this fault armed now runs its own checks first, so a bad range or a protected unit answers with its sense instead of vanishing. I accept that, because a block write that is refused before it reaches `storeSectors` already behaves this way. A transfer that never starts has no middle at which to disappear.

The information page is 512 bytes, exactly one sector, so its first half holds no whole sector. An interrupted page write should therefore vanish with the old page in place, both in the flash and in `info_`. I place that exit after the checks, so a malformed page still gets its refusal. In the normal case `info_` is assigned inside the same change, after `storeInfo`, so a failed store leaves the live page alone, as it does today.

In `setPermanent` I store the chosen interface first and update `default_` and the model only when the store succeeds. The remark that errors never come back as a sense then has to be narrowed: unsupported and bad values still answer with bytes under a good status, but a flash failure gives a write error sense. Whether `FlashStore` keeps its own remembered value unchanged when its write fails still has to be checked there.

Tests should pin the interrupted clear with an odd count, the interrupted page write with the old page still stored, and a refused clear with the fault armed. An ordinary vendor write and one that vanishes mid-transfer should both leave the status at OK, since a vanish is not a failed store. The error senses need a flash that fails on demand, which probably takes a backing file that cannot be written. Where that is available, the checks worth having are 03/0C/00 for the clear and the permanent set, an unchanged default, and status 2 after a vendor write.

@@ -31,6 +31,34 @@
     o.status = scsi_status::kCheckCondition;
     o.sense = s;
     return o;
+}
+
+// The device is gone: the host gets no status for the command.
+Controller::Outcome vanish() {
+    Controller::Outcome o;
+    o.vanished = true;
+    return o;
+}
+
+// How many sectors of a change reach the flash. A device that vanishes mid-transfer keeps only the
+// whole sectors of the first half. Example: 5 sectors give 2, and a single sector gives 0.
+std::uint64_t sectorsReached(std::uint64_t sectors, bool vanishing) {
+    return vanishing ? sectors / 2 : sectors;
+}
+
+// Runs one change of the flash and gives the outcome of the command behind it. Every handler that
+// writes the flash goes through here, so a failed write is a write error whatever the data phase
+// of the command is. State that must match the flash is updated only after the change succeeded.
+template <typename Change>
+Controller::Outcome changeFlash(const Change& change, bool vanishing = false) {
+    try {
+        change();
+    } catch (const std::out_of_range&) {
+        return check(sense::kLbaOutOfRange);
+    } catch (const std::system_error&) {
+        return check(sense::kWriteError);
+    }
+    return vanishing ? vanish() : good();
 }
 
 std::uint64_t blocksOf(const UnitPlan& u) {
@@ -134,6 +162,12 @@
     c.out = request.dataOut;
     c.inLength = request.dataInLength;
 
+    // The route is only looked up here; a missing one is reported after the faults and the unit
+    // check. A range clear changes sectors without a data phase, so the mid-transfer fault has to
+    // recognise it by its handler.
+    const Route* route = findRoute(c.cdb);
+    const bool clearsRange = route != nullptr && route->handler == &Controller::rangeClear;
+
     // Faults fire before the unit and the route are checked, so they also hit commands that would
     // otherwise be rejected.
     if (auto fault = takeFault(c.cdb)) {
@@ -149,19 +183,14 @@
                 o.status = scsi_status::kBusy;
                 return o;
             }
-            case FaultAction::Vanish: {
-                Outcome o;
-                o.vanished = true;
-                return o;
-            }
+            case FaultAction::Vanish:
+                return vanish();
             case FaultAction::VanishMidTransfer:
-                // With no outgoing data the device vanishes at once; otherwise the flag is
-                // honoured only by storeSectors, so an Out command that never stores sectors
-                // completes normally.
-                if (c.out.empty()) {
-                    Outcome o;
-                    o.vanished = true;
-                    return o;
+                // A command with neither outgoing data nor a range to clear has no middle, so the
+                // device vanishes at once. The others carry the flag to the point where they
+                // change the flash; one that is refused before that answers its refusal.
+                if (c.out.empty() && !clearsRange) {
+                    return vanish();
                 }
                 c.vanishMidTransfer = true;
                 break;
@@ -187,7 +216,6 @@
         c.unit = &units_[*request.unit];
     }
 
-    const Route* route = findRoute(c.cdb);
     Outcome o;
     if (route == nullptr) {
         o = check(sense::kInvalidOpcode);
@@ -196,14 +224,14 @@
         o = check(sense::kInvalidField);  // the data phase does not fit the command
     } else {
         try {
-            // Handlers may throw: out_of_range maps to an LBA sense, system_error maps to a read
-            // or write error chosen by the route's phase, and any other exception propagates to
-            // the caller.
+            // Handlers may throw: out_of_range maps to an LBA sense and system_error to a read
+            // error, because changeFlash has already turned the failures of writes into an
+            // outcome. Any other exception propagates to the caller.
             o = (this->*route->handler)(c);
         } catch (const std::out_of_range&) {
             o = check(sense::kLbaOutOfRange);
         } catch (const std::system_error&) {
-            o = check(route->phase == Phase::Out ? sense::kWriteError : sense::kReadError);
+            o = check(sense::kReadError);
         }
     }
     // Data is returned only for good In-phase commands and is truncated to the host's length.
@@ -360,18 +388,13 @@
 
 Controller::Outcome Controller::storeSectors(const Command& c, const UnitPlan& u, std::uint64_t firstSector,
                                              std::span<const std::uint8_t> data) {
-    if (c.vanishMidTransfer) {
-        // Keeps whole sectors of the first half. Example: 5 sectors (2560 bytes) give 1280 rounded
-        // down to 1024, so two sectors reach the flash before the device vanishes.
-        const std::size_t half = data.size() / 2 / kSector * kSector;
-        flash_->write(byteOffset(u, firstSector), data.first(half));
-        Outcome o;
-        o.vanished = true;
-        return o;
-    }
-    // Only write10 and vendorWrite reach this, so only they honour the mid-transfer fault.
-    flash_->write(byteOffset(u, firstSector), data);
-    return good();
+    // write10 and vendorWrite both hand over whole sectors. Example: 5 sectors (2560 bytes) are
+    // stored in full, or as their first 2 sectors (1024 bytes) when the device vanishes
+    // mid-transfer.
+    const std::uint64_t sectors = sectorsReached(data.size() / kSector, c.vanishMidTransfer);
+    const auto reached = data.first(static_cast<std::size_t>(sectors * kSector));
+    return changeFlash([&] { flash_->write(byteOffset(u, firstSector), reached); },
+                       c.vanishMidTransfer);
 }
 
 Controller::Outcome Controller::modeSense10(const Command& c) {
@@ -439,13 +462,20 @@
                     c.out.begin() + info::kSignature)) {
         return check(sense::kInvalidParameter);
     }
-    // The live page changes at once, so infoPage and interface 1's IDs follow it; the unit layout
-    // changes only at the next attach, which rereads the stored page.
+    // The page is a single sector, so a device that vanishes mid-transfer has stored none of it
+    // and keeps the old page.
+    if (c.vanishMidTransfer) {
+        return vanish();
+    }
+    // The live page changes as soon as the new one is stored, so infoPage and interface 1's IDs
+    // follow it; the unit layout changes only at the next attach, which rereads the stored page.
+    // A failed store leaves the live page as it was.
     FlashStore::InfoPage page{};
     std::copy(c.out.begin(), c.out.end(), page.begin());
-    flash_->storeInfo(page);  // applied at the next attach
-    info_ = page;
-    return good();
+    return changeFlash([&] {
+        flash_->storeInfo(page);  // applied at the next attach
+        info_ = page;
+    });
 }
 
 Controller::Outcome Controller::capacityOlder(const Command&) {
@@ -614,7 +644,8 @@
 Controller::Outcome Controller::setPermanent(const Command& c) {
     std::vector<std::uint8_t> d(kInterfaceAnswerLength, 0);
     const std::uint8_t letter = c.cdb[3];
-    // Errors come back as answer bytes under a good status, never as a sense.
+    // Refusals come back as answer bytes under a good status; only a failed flash write gives a
+    // sense.
     if (!model_.permanentSetSupported) {
         d[interface_answer::kSetResult] = 1;
         d[interface_answer::kSetError] = interface_answer::kErrorNotSupported;
@@ -622,11 +653,17 @@
         d[interface_answer::kSetResult] = 1;
         d[interface_answer::kSetError] = interface_answer::kErrorBadValue;
     } else {
-        // The default is persisted to flash, but the current interface stays until attach starts
-        // on the new default.
-        default_ = letter == op06::kLetterHid ? UsbInterface::Hid : UsbInterface::Ccid;
-        model_.defaultInterface = default_;
-        flash_->storeDefaultInterface(static_cast<std::uint8_t>(default_));
+        // The default is persisted to flash first, so a failed write leaves the old default in
+        // force. The current interface stays until attach starts on the new default.
+        const UsbInterface chosen =
+            letter == op06::kLetterHid ? UsbInterface::Hid : UsbInterface::Ccid;
+        Outcome stored = changeFlash(
+            [&] { flash_->storeDefaultInterface(static_cast<std::uint8_t>(chosen)); });
+        if (stored.status != scsi_status::kGood) {
+            return stored;
+        }
+        default_ = chosen;
+        model_.defaultInterface = chosen;
     }
     applyPatches(AnswerKind::PermanentSet, d);
     return good(std::move(d));
@@ -673,9 +710,16 @@
     if (unitWriteProtected(*u)) {
         return fail(write_status::kDeviceError, sense::kWriteProtected);
     }
-    // The status is set to OK before storing, so a mid-transfer vanish still leaves it OK.
+    // The status follows what the flash did: a failed store is recorded with the sense it gives.
+    // A mid-transfer vanish is not a failed store and leaves the status OK.
+    Outcome stored = storeSectors(c, *u, start, c.out);
+    if (stored.status != scsi_status::kGood) {
+        const bool outOfRange = stored.sense == sense::kLbaOutOfRange;
+        return fail(outOfRange ? write_status::kOutOfRange : write_status::kDeviceError,
+                    stored.sense);
+    }
     writeStatus_ = write_status::kOk;
-    return storeSectors(c, *u, start, c.out);
+    return stored;
 }
 
 Controller::Outcome Controller::rangeClear(const Command& c) {
@@ -693,9 +737,11 @@
         return check(sense::kWriteProtected);
     }
     // Zeroes whole sectors starting at the unit's flash offset; a count of 0 clears nothing and
-    // still succeeds.
-    flash_->zero(byteOffset(*u, start), count * kSector);
-    return good();
+    // still succeeds. A device that vanishes mid-transfer has cleared only the first half.
+    // Example: of 5 sectors the first 2 read as zeros afterwards and the other 3 are untouched.
+    const std::uint64_t sectors = sectorsReached(count, c.vanishMidTransfer);
+    return changeFlash([&] { flash_->zero(byteOffset(*u, start), sectors * kSector); },
+                       c.vanishMidTransfer);
 }
 
 }  // namespace vivev::sim
